The weighted choice in Prob::SampleDiscrete and Sampler::FromWeights is written out twice: the sum, its range check, the draw, the walk and the failure check. Only one copy explains why the sum is 64-bit, so a later fix to one can easily miss the other. Sampler::PickIndices likewise states its draw twice in one loop. Each of these steps should be stated once. Results, exception types and texts, and the number and order of draws must stay as they are, because other features share the generator and scripted draws depend on them.

Prob::SampleDiscrete without a hint and Sampler::FromWeights do the same job. Both call Sum, compare the total with the largest int, throw ArgumentOutOfRangeException("weights", total) when it is larger, and draw from zero up to the total. Both then depend on Walk to turn the draw into an index. The only real difference is the text thrown when Walk returns -1: "Sampling failed." in Prob and "Something went wrong." in Sampler.

The repetition matters because the copies carry different knowledge. The comment saying that 32-bit addition would go negative for large weights stands only in FromWeights, although SampleDiscrete relies on the same 64-bit sum. The -1 returned by Walk is also a convention that each caller has to remember to check. A third weighted function would have to repeat the check again, and forgetting it would hand a negative index to code that probably uses it directly as a subscript.

I split the work into two helpers, because the overload with weightsSumHint needs only the second half. DrawBound sums the weights in 64 bits, makes the range check and returns an int. DrawIndex takes the weights, a bound and a failure text, makes the draw, walks the weights, and throws when no index is reached. SampleDiscrete without a hint passes DrawBound(weights) to the other overload, that overload calls DrawIndex with the caller's hint, and FromWeights combines both helpers. The comment about the wide sum moves to DrawBound, where it covers both users.

The obvious shortcut is to let FromWeights call Prob::SampleDiscrete. I reject it because a failing FromWeights would then say "Sampling failed.", while the Sampler header promises "Something went wrong." Catching and rethrowing just to swap the text would be worse than passing the text in. I also don't want DrawIndex to return -1, since that would put the check back into each caller.

Two inputs show that results stay put. With weights {2, 3} the total is 5, and a draw of 4 becomes 2 after the first weight and -1 after the second, so the index is 1 both today and with the helpers. With {0, 0} the bound is 0, and Range returns 0 for an empty range while still taking one number. The walk leaves r at 0, no index is reached, and each function throws its own text, as it does now.

The order of effects matters as much as the results. For weights {2147483647, 1} the total is 2147483648, and today the exception comes before any number is drawn. DrawBound runs before DrawIndex, so that holds. The hinted overload must not start summing: the chore game passes a total it keeps itself, and a hint above the real sum is allowed to fail only when the draw lands too high. With {2, 3} and a hint of 7, a draw of 6 still ends at 1 and throws "Sampling failed." The check in DrawBound looks only at the upper side, as the present check does, so sums of negative weights are treated as they are today.

PickIndices has a smaller form of the same problem. Its loop draws an index, then repeats the same Range(0, length) call in a one-line while for as long as std::find sees the index among the earlier picks. A loop that runs until picked holds count entries needs only one draw expression: it draws, and keeps the index if it is new. For length 3, count 2 and draws 1, 1, 2, both forms give {1, 2} and take three numbers. With count 0 neither form draws.

I considered a partial shuffle for PickIndices, which would need no redraws. However, it would take a different number of draws and map them to different indices, and the header documents that a repeated index is drawn again. Every later draw on the shared generator would shift as well, so rejection stays. The linear std::find also stays, since its cost is a separate question from the repetition.

Tests should pin the equivalence with a scripted source. The useful cases are the same weights and draws through SampleDiscrete and FromWeights giving the same index, zero weights giving the two different texts, and an oversized sum throwing without consuming a number. For PickIndices, a script with a repeated index should check both the picks and the number of draws. The existing tests already cover several of the SampleDiscrete cases and need no change.

@@ -12,20 +12,27 @@
 namespace Core {
 
 namespace {
-std::int64_t Sum(std::span<const int> weights) {
+// The sum of the weights, as the exclusive upper bound of a draw. Summed wide: 32-bit
+// addition would go negative for large weights and the draw would no longer follow
+// them. Throws when the sum is too large for the generator's range.
+int DrawBound(std::span<const int> weights) {
     std::int64_t total = 0;
     for (int w : weights) total += w;
-    return total;
+    if (total > std::numeric_limits<int>::max()) throw ArgumentOutOfRangeException("weights", total);
+    return static_cast<int>(total);
 }
 
-// Walks the weights subtracting each from r; the first index where r turns
-// negative is the result, -1 when none.
-int Walk(std::span<const int> weights, std::int64_t r) {
+// Draws r from [0, bound) and walks the weights subtracting each from it; the first
+// index where r turns negative is the result. Throws an Exception with failureMessage
+// when there is none: the weights are all 0 or empty, or the draw is at or past their
+// real sum.
+int DrawIndex(std::span<const int> weights, int bound, const char* failureMessage) {
+    std::int64_t r = Engine::Random::Range(0, bound);
     for (size_t i = 0; i < weights.size(); ++i) {
         r -= weights[i];
         if (r < 0) return static_cast<int>(i);
     }
-    return -1;
+    throw Exception(failureMessage);
 }
 }  // namespace
 
@@ -38,25 +45,15 @@
 bool Prob::TestChance01(float chance) { return Engine::Random::Value() < chance; }
 
 int Prob::SampleDiscrete(std::span<const int> weights) {
-    const std::int64_t total = Sum(weights);
-    if (total > std::numeric_limits<int>::max()) throw ArgumentOutOfRangeException("weights", total);
-    return SampleDiscrete(weights, static_cast<int>(total));
+    return SampleDiscrete(weights, DrawBound(weights));
 }
 
 int Prob::SampleDiscrete(std::span<const int> weights, int weightsSumHint) {
-    const int index = Walk(weights, Engine::Random::Range(0, weightsSumHint));
-    if (index < 0) throw Exception("Sampling failed.");
-    return index;
+    return DrawIndex(weights, weightsSumHint, "Sampling failed.");
 }
 
 int Sampler::FromWeights(std::span<const int> weights) {
-    // Summed wide: 32-bit addition would go negative for large weights and the draw
-    // would no longer follow them.
-    const std::int64_t total = Sum(weights);
-    if (total > std::numeric_limits<int>::max()) throw ArgumentOutOfRangeException("weights", total);
-    const int index = Walk(weights, Engine::Random::Range(0, static_cast<int>(total)));
-    if (index < 0) throw Exception("Something went wrong.");
-    return index;
+    return DrawIndex(weights, DrawBound(weights), "Something went wrong.");
 }
 
 std::vector<int> Sampler::PickIndices(int length, int count) {
@@ -67,10 +64,10 @@
     }
     std::vector<int> picked;
     picked.reserve(static_cast<size_t>(count));
-    for (int slot = 0; slot < count; ++slot) {
-        int index = Engine::Random::Range(0, length);
-        while (std::find(picked.begin(), picked.end(), index) != picked.end()) index = Engine::Random::Range(0, length);
-        picked.push_back(index);
+    // A repeat of an earlier pick is dropped and drawn again.
+    while (picked.size() < static_cast<size_t>(count)) {
+        const int index = Engine::Random::Range(0, length);
+        if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
     }
     return picked;
 }
